The autoplay tool's exit code and its stuck limit cannot be trusted. A game that quits before the requested levels are played still ends the run with 0, so a script takes it for a success. A game that leaves its time scale at 0 keeps the run going forever, because the stuck limit counts game time. A `--scene` name that cannot be loaded is not noticed when the load is requested. Each of these runs should end by itself with exit code 1 and an error line that says why. A run that plays its levels should still exit with 0.

The run has one loop, and `code` starts at 0 and becomes 1 in a single place: the branch where `player.IdleSeconds()` exceeds `kStuckSeconds`. The loop has two other ways out. One is that enough levels are played and the player is settled. The other is that `Application::IsQuitRequested()` answers true. Both leave `code` at 0, so the caller cannot tell them apart. Since this is a scripted tool, the exit code is the main thing a script looks at, and an early quit is a false success.

Take `--levels 5` and a game that asks to quit after two levels. At present the loop condition becomes false, the idle branch is never taken, and the program returns 0. With the new check after the loop, `played()` is false because 2 is less than 5, so an error line names 2 of 5 levels and `code` becomes 1. If the fifth level settles in `player.Think()` and the game asks to quit in the engine step of that same frame, `played()` is true and the result remains 0. That is why I test whether the levels are played, and not whether a quit was requested.

The second problem is the limit itself. `ScriptedPlayer::IdleSeconds` is documented as game seconds, and the engine's game time stops while `Time::timeScale` is 0. If the game pauses itself and the player finds nothing that resumes it, the idle time stops growing and the branch meant to end a stuck run can never be taken. The headless loop then steps frames without end.

As an example, say the time scale drops to 0 when both clocks read 40 s and the player has been idle for 3 s. Under the present lines the comparison stays at 3 > 120 on every later frame, which is false. Under the new lines the watch remembers that game time last moved at 40 s of unscaled time, and once the unscaled clock passes 160 s the difference exceeds 120. The run then logs that game time stood still and finishes with 1.

I considered measuring all idleness in unscaled time, but the player keeps its progress mark to itself and offers only the game-time figure. Changing that meaning would also shift the limit for content that runs in slow motion. A separate, small observer of the two clocks leaves the existing limit as it is and covers exactly the case it misses. Unscaled time is the right measure here, because it advances with the stepped frames. The machine's real clock would make the result depend on how fast the host runs, and `setClock` already relies on the unscaled value for the same reason.

The observer compares `Time::timeAsDouble` with the last value it saw, so any forward movement resets it, however small. With a time scale of 0.5 it therefore stays near zero, and the ordinary idle check still decides, only later in unscaled time. A short pause, such as a view that stops the game for a few seconds, is far below 120 s and does no harm. On the first pass through the loop no frame has run yet, so the clocks are probably at 0 and the observer reports 0 seconds. I use the same `kStuckSeconds` for both checks, because a second constant with the same value would suggest a distinction that nobody needs. Its comment has to say which clock applies to which check, and it should speak of progress, since the header of the player says that shooting does not count as such.

The third problem is the scene. `SceneManager::LoadScene` returns nothing, so a mistyped name goes straight into the loop, where the player probably has nothing to play and the idle limit eventually ends the run with a message about missing progress. `LoadSceneAsync` takes the same name and returns an `AsyncOperation`, and an empty operation stands for a request that could not start. Testing `IsValid()` lets the run stop at once and name the scene.

I prefer that to looking the name up in the build list, because scenes can also be generated by name and need not be listed there. I also keep exit code 1 and not 2. The branch for the first scene already returns 1 when there is nothing to start, and whether a scene exists depends on the content folder as much as on the command line.

The completion test is now needed twice, in the loop condition and after the loop, so it becomes a local lambda and the two cannot drift apart. The check after the loop applies only while `code` is still 0. Otherwise a stuck run would log a second line that blames a quit that never happened. The comment at the top describes the exit codes and has to cover the new reasons for 1.

A test should pin down four runs: one that quits early and returns 1, one whose time scale stays at 0 and ends with 1, one with an unknown scene name that returns 1 without stepping through the idle limit, and an ordinary run that returns 0. `--levels 0` deserves a check as well: `Played()` is 0 and a fresh player is idle, which counts as settled, so the loop body does not run and the result stays 0.

@@ -8,8 +8,10 @@
 // declines otherwise; --clock starts the engine's clock at that local date and time
 // and runs it on with the game.
 // Plays N levels from the stored level and quits once the last one's outcome is
-// final. Exits with 1 when the player makes no progress for a long while (a level it
-// cannot play), 2 on wrong arguments.
+// final. Exits with 0 only when those levels were played; with 1 when the player makes
+// no progress for a long while (a level it cannot play), when the game's time stands
+// still for as long, when the game quits before the last level's outcome is final, or
+// when the scene to start cannot be loaded; with 2 on wrong arguments.
 #include "framework/data/DateStamp.h"
 #include "platform/backend/HeadlessRunner.h"
 #include "platform/core/Clock.h"
@@ -32,8 +34,29 @@
 const char* usage =
     "usage: autoplay --levels N [--data DIR] [--seed N] [--trace] [--assets DIR] [--scene NAME] [--watch-ads]\n"
     "                [--clock \"YYYY-MM-DD hh:mm:ss\"] [--challenge] [--shop]";
-// Game seconds without a shot, a level or a pressed button before the run gives up.
+// The run gives up after this many game seconds without progress of the player, or
+// after this many unscaled seconds in which game time did not move at all.
 constexpr double kStuckSeconds = 120.0;
+
+// Watches for a game that has stopped its own time (a time scale left at 0). The
+// player's idle time is game time, so it stands still as well and never reaches the
+// limit; the unscaled time goes on with every frame.
+class FrozenTime {
+public:
+    // Compares the game's time with the last look; call once before each engine step.
+    void Look() {
+        if (Time::timeAsDouble > gameTime) {
+            gameTime = Time::timeAsDouble;
+            movedAt = Time::unscaledTimeAsDouble;
+        }
+    }
+    // Unscaled seconds since game time was last seen to move.
+    [[nodiscard]] double Seconds() const { return Time::unscaledTimeAsDouble - movedAt; }
+
+private:
+    double gameTime = 0.0;   // game time at the last look that saw it move
+    double movedAt = 0.0;    // unscaled time of that look
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "autoplay: %s\n%s\n", message.c_str(), usage);
@@ -107,11 +130,21 @@
     setClock();
     if (scene.empty()) {
         if (!engine.LoadFirstScene()) return 1;
-    } else {
-        SceneManager::LoadScene(scene);
+    } else if (!SceneManager::LoadSceneAsync(scene).IsValid()) {
+        Log::Error("autoplay: the scene \"%s\" cannot be loaded", scene.c_str());
+        return 1;
     }
+    const auto played = [&] { return player.Played() >= levels && player.Settled(); };
+    FrozenTime frozen;
     int code = 0;
-    while (!(player.Played() >= levels && player.Settled()) && !Application::IsQuitRequested()) {
+    while (!played() && !Application::IsQuitRequested()) {
+        frozen.Look();
+        if (frozen.Seconds() > kStuckSeconds) {
+            Log::Error("autoplay: game time stood still for %.0f s, %s; giving up", kStuckSeconds,
+                       player.Describe().c_str());
+            code = 1;
+            break;
+        }
         if (player.IdleSeconds() > kStuckSeconds) {
             Log::Error("autoplay: no progress for %.0f s, %s; giving up", kStuckSeconds, player.Describe().c_str());
             code = 1;
@@ -121,6 +154,12 @@
         setClock();
         engine.Step(engine.Settings().frameSeconds);
     }
+    // The game may quit by itself; that is a success only once the levels are played.
+    if (code == 0 && !played()) {
+        Log::Error("autoplay: the game quit early, %d of %d levels played, %s", player.Played(), levels,
+                   player.Describe().c_str());
+        code = 1;
+    }
     input.Detach(touches);
     engine.Shutdown();
     return code;
